When a PostScript document being printed contains a quit, the print code keeps passing the rest of the document to Ghostscript, although the library allows only a shutdown after that. A failure to begin feeding the document is also ignored. Rendering should stop at the quit and keep counting it as a normal end. A failed begin should fail the print with Ghostscript's code.

The document goes to Ghostscript through a begin call, a series of gsapi_run_string_continue calls and an end call. The loop goes on as long as failed (result) is false, and failed deliberately excludes two negative codes, gs_error_NeedInput and gs_error_Quit. That is right for deciding whether to report an error, but the loop needs a different answer: may the interpreter be given more text? NeedInput means yes. Quit means no, because the Ghostscript API requires gsapi_exit as the next call after a quit. The present code treats both codes alike, so it feeds an interpreter that has already ended, and then calls gsapi_run_string_end on it as well.

The begin call has a related gap. Its return value is discarded and result starts at 0, so the first block is sent even if Ghostscript could not begin. Whatever the later calls return then decides the outcome, and the code that names the real cause is lost.

I keep failed as it is, since changing it to include Quit would turn an ordinary end into a reported error. Instead I add a small predicate, takesInput, which is false for a failure and also for Quit. The result of gsapi_run_string_begin becomes the initial value of result, and both the loop and the end call depend on takesInput. A single failed check afterwards covers begin, continue and end, and it keeps the existing "rendering" step name in the message. Breaking out of the loop on Quit alone would not be enough, because the end call would still follow.

Take a document of 150000 bytes, which goes in three continue calls at the limit of 65535 bytes a call, with a quit in the first block. Today the first call returns gs_error_Quit, the other two blocks are still sent, and the end call is made too. With the new condition there is one continue call and no end call, and rendered stays ok. As a second example, suppose begin returns -100. Today that value disappears and feeding starts from a result of 0. Afterwards no block is sent, and the failure text starts with "Ghostscript rendering failed (-100)".

Normal documents behave as before: NeedInput after a block still lets the next one through, and an empty document skips the loop but still gets its end call after a successful begin. Text after a quit is dropped without an error, which is what the operator means in PostScript. A test can call printEPSStream with a submitter installed through CupsPrinters::setSubmitter, using a document that has one page, a quit, and then more than one block of further text with a second page. It should expect success and a single page in the PDF handed over. Input that is not PostScript should still fail. A failing begin is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -133,6 +133,13 @@
         return code < 0 && code != gs_error_NeedInput && code != gs_error_Quit;
     }
 
+    // Whether the interpreter may be given more PostScript after a call that returned this code.
+    // Quit is no failure, yet Ghostscript allows nothing but gsapi_exit() after it.
+    bool takesInput (int code)
+    {
+        return !failed (code) && code != gs_error_Quit;
+    }
+
     juce::Result ghostscriptFailure (const char* step, int code, const GhostscriptOutput& output)
     {
         auto text = "Ghostscript " + juce::String (step) + " failed (" + juce::String (code) + ")";
@@ -448,7 +455,7 @@
         {
             MostrelLog::write (tag, "************ TU 1");
             int exitCode = 0;
-            gsapi_run_string_begin (instance, 0, &exitCode);
+            int result = gsapi_run_string_begin (instance, 0, &exitCode);
             MostrelLog::write (tag, "************ TU 2: exit_code=" + juce::String (exitCode));
 
             // gsapi_run_string_continue() takes at most 65535 bytes a call. For 150000 bytes the
@@ -459,24 +466,22 @@
                                         + " nLeftover=" + juce::String ((juce::int64) leftover));
 
             const auto* data = static_cast<const char*> (postScript.getData());
-            int result = 0;
-            for (size_t offset = 0; offset < size && !failed (result); offset += blockSize)
+            // A quit in the document ends it there: the text after it is not passed on.
+            for (size_t offset = 0; offset < size && takesInput (result); offset += blockSize)
             {
                 const auto length = (unsigned int) juce::jmin (blockSize, size - offset);
                 result = gsapi_run_string_continue (instance, data + offset, length, 0, &exitCode);
             }
             MostrelLog::write (tag, "************ TU 3: exit_code=" + juce::String (exitCode));
 
+            // The end call runs the interpreter once more, so it too is left out after a failure
+            // or a quit.
+            if (takesInput (result))
+                result = gsapi_run_string_end (instance, 0, &exitCode);
+
+            // result is that of the last call made, be it begin, continue or end.
             if (failed (result))
-            {
                 rendered = ghostscriptFailure ("rendering", result, output);
-            }
-            else
-            {
-                result = gsapi_run_string_end (instance, 0, &exitCode);
-                if (failed (result))
-                    rendered = ghostscriptFailure ("rendering", result, output);
-            }
             MostrelLog::write (tag, "************ TU 4: exit_code=" + juce::String (exitCode));
         }
 
